The hook owner does not notice when the key recorder dies: it goes on waiting for commands, and after "quit" it ends with status 0 as if the run were sound. The recorder can also outlive the owner and keep the focus, if the owner is terminated or cannot start reading commands. A report the recorder is still sending at "quit" can block both for ten seconds.

Please make an early end of the recorder a failed run, with its exit status in the log. Take in late reports, log a forced stop, and leave no recorder behind. If that cannot be guaranteed on termination, log it.

The owner and the recorder are two processes, and the result of a run depends on both. The owner knows the recorder only through the reports it sends and through the process handle and thread id from CreateProcessA. At present that handle is waited on in one place only, after the message loop has ended. Between the start and "quit", nothing checks whether the recorder still exists.

The cause lies in the loop condition. GetMessageA returns when this thread has a message, and the end of another process is not a message. If the recorder crashes, the owner therefore stays in GetMessageA until the next command arrives. Whatever drives the test then waits for a key line that cannot come, and it probably gives up on a time limit that says nothing of the cause.

The shutdown makes this worse. After the loop, the present code posts WM_QUIT to the recorder's thread and sets recorderEnded from WaitForSingleObject. A process that died long ago satisfies that wait at once, so recorderEnded is true and ExitProcess gets 0. A dead recorder looks exactly like one that ended on request.

Take a recorder that dies of an access violation, with exit status 0xC0000005, after three place codes were counted and no stray ones. Today the log gains nothing at that moment, and after "quit" it reads "done places 3 stray 0" with status 0. With the new code the log gets "error recorder ended c0000005" as soon as the queue is empty, then "done places 3 stray 0", and the status is 1. I print the status in hexadecimal because crash codes are recognisable that way.

To notice the end in time, the loop has to wait on the process handle and the message queue together, which is what MsgWaitForMultipleObjectsEx is for. NextMessage first tries PeekMessageA and waits only when the queue is empty, so messages already queued are normally handled before the recorder's end is acted on. I pass MWMO_INPUTAVAILABLE because TakePendingPlaceCodes, which the file already has, looks at the queue for WM_PLACE_CODE alone. A command it passed over could otherwise count as seen and fail to wake the wait.

A second thread blocked on the process handle, posting a message to the main thread, would also work. It would need its own failure handling and one more private message, though, while a combined wait keeps everything on the thread that owns the windows. A timer that polls the handle would be simpler still, but it would add a delay and wake the loop for no reason.

GetMessageA returns 0 for WM_QUIT, and PeekMessageA does not treat that message specially. The loop condition therefore has to test for WM_QUIT itself, so that such a message still ends the loop as it does now.

I ask whether the recorder was lost after the loop rather than inside it. "quit" may already be in the queue when the recorder dies, and then the loop ends by the command and NextMessage never reports anything. One zero-timeout WaitForSingleObject before the recorder is asked to stop covers both orders. If the recorder is gone at that point, it ended without being asked, so recorderEnded is false and WM_QUIT is not posted to a thread id that no longer belongs to it.

The ten-second wait at shutdown has a fault of its own. The recorder reports by WM_COPYDATA, which is sent and not posted, so its thread probably stays inside the call until the owner handles the message. WaitForSingleObject handles no messages. If a key report is under way when "quit" arrives, the recorder waits for the owner while the owner waits for the recorder.

In that case the present code waits the full 10000 milliseconds, calls TerminateProcess, and ends with status 1 although both programs behaved correctly. StopRecorder waits for QS_SENDMESSAGE as well and lets PeekMessageA deliver the report. The key line is then logged before the "done" line, and the recorder is free to read its WM_QUIT. I restrict the peek with PM_QS_SENDMESSAGE, because looking at keyboard input there could call the very hook under test. The remaining time is recomputed on each pass, so a series of reports cannot stretch the limit of ten seconds. If the limit is reached, the forced stop now gets an error line, which the status alone does not explain.

The failure after CreateThread also needs care. Today it is a bare return 1, with the recorder already running and the hook still registered, and without a word in the log. It should report the error, stop the recorder and unregister the hook. StopRecorder serves here too, and if the recorder has no message queue yet, the time limit and TerminateProcess still end it.

None of this helps when the owner itself is terminated, since no code of its own runs then. A recorder left behind would keep the focus and could disturb whatever runs next. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, because the system closes the owner's handles however it ends. The handle must stay open for the whole run, so StartRecorder deliberately does not close it, and the final ExitProcess releases it.

The system may refuse the job, for instance where nested jobs are not supported. I do not want to fail a test that could otherwise run, so StartRecorder logs "recorder not in job" with the error number and goes on. There is also a short moment between CreateProcessA and AssignProcessToJobObject in which the recorder is outside the job. Starting it suspended would close that gap, but a failed resume would then leave a recorder that never reports, so I accept the gap.

In a sound run the log should keep its present lines, since the new ones belong to failures or to a refused job. It still has to be checked that the driving script does not end the recorder on purpose before "quit", because that now fails the run. A test should kill the recorder after it reports ready and expect the error line, the "done" line and status 1. A second should terminate the owner and expect the recorder to disappear, and a third should send "quit" right after a key and expect status 0 without the ten-second wait.

@@ -8,6 +8,13 @@
 // brings it to the front), "unregister", "quit". Events, one a line on
 // standard output; every key line carries the number of WM_PLACE_CODE
 // messages received up to that key, all those posted before it included.
+//
+// The recorder is to live until "quit". If it ends earlier, this program logs
+// "error recorder ended" with the exit status in hexadecimal and ends with
+// status 1. The recorder is not to outlive this program either: it is asked
+// to end, ended by force when it does not, and held in a job that ends it
+// when this program is terminated. "recorder not in job" tells that the
+// system refused the job; the test goes on without it.
 
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +28,9 @@
 namespace {
 
 constexpr UINT WM_COMMAND_LINE = WM_APP + 1;  // wParam: the Command
+
+// How long the recorder may take to end when asked to, in milliseconds.
+constexpr DWORD RecorderStopTime = 10000;
 
 enum Command : WPARAM { Show, Unregister, Quit, Unknown };
 
@@ -127,6 +137,23 @@
     return 0;
 }
 
+// Makes a job whose processes end when its last handle is closed, which the
+// system does however this program ends. Null when that fails.
+HANDLE CreateRecorderJob() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        const DWORD error = GetLastError();
+        CloseHandle(job);
+        SetLastError(error);
+        return nullptr;
+    }
+    return job;
+}
+
 PROCESS_INFORMATION StartRecorder(HWND control) {
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -143,8 +170,47 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process))
-        process = {};
+        return {};
+
+    // The job's handle stays open on purpose: closing it ends the recorder.
+    HANDLE job = CreateRecorderJob();
+    if (!job || !AssignProcessToJobObject(job, process.hProcess))
+        Log("recorder not in job %lu", GetLastError());
     return process;
+}
+
+// Takes the next message off the queue, waiting for one as GetMessage does,
+// but watches the recorder too: false when the queue was empty and the
+// recorder has ended. MWMO_INPUTAVAILABLE is for the messages that
+// TakePendingPlaceCodes saw and left in the queue.
+bool NextMessage(MSG& message, HANDLE recorder) {
+    while (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        const DWORD result = MsgWaitForMultipleObjectsEx(1, &recorder, INFINITE, QS_ALLINPUT,
+                                                         MWMO_INPUTAVAILABLE);
+        if (result != WAIT_OBJECT_0 + 1) return false;
+    }
+    return true;
+}
+
+// Asks the recorder to end and waits for it; false when it had to be ended by
+// force. The recorder may be sending a report just now and cannot end before
+// that is answered, so sent messages are handled during the wait. Posted
+// messages and input stay in the queue.
+bool StopRecorder(const PROCESS_INFORMATION& recorder) {
+    PostThreadMessageA(recorder.dwThreadId, WM_QUIT, 0, 0);
+    const DWORD start = GetTickCount();
+    for (DWORD waited = 0; waited < RecorderStopTime; waited = GetTickCount() - start) {
+        const DWORD result =
+            MsgWaitForMultipleObjectsEx(1, &recorder.hProcess, RecorderStopTime - waited,
+                                        QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (result == WAIT_OBJECT_0) return true;
+        if (result != WAIT_OBJECT_0 + 1) break;
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    Log("error recorder ended by force");
+    TerminateProcess(recorder.hProcess, 1);
+    return false;
 }
 
 }  // namespace
@@ -193,11 +259,16 @@
     HANDLE reader = CreateThread(
         nullptr, 0, ReadCommands,
         reinterpret_cast<LPVOID>(static_cast<UINT_PTR>(GetCurrentThreadId())), 0, nullptr);
-    if (!reader) return 1;
+    if (!reader) {
+        Log("error CreateThread %lu", GetLastError());
+        StopRecorder(recorder);
+        unregisterHook();
+        return 1;
+    }
 
     MSG message;
     bool running = true;
-    while (running && GetMessageA(&message, nullptr, 0, 0) > 0) {
+    while (running && NextMessage(message, recorder.hProcess) && message.message != WM_QUIT) {
         if (message.message == WM_PLACE_CODE) {
             CountPlaceCode(message);
             continue;
@@ -228,15 +299,21 @@
         DispatchMessageA(&message);
     }
 
-    PostThreadMessageA(recorder.dwThreadId, WM_QUIT, 0, 0);
-    bool recorderEnded = WaitForSingleObject(recorder.hProcess, 10000) == WAIT_OBJECT_0;
-    if (!recorderEnded) TerminateProcess(recorder.hProcess, 1);
+    // Nobody has asked the recorder to end yet. This is checked here and not in
+    // the loop, as "quit" may be taken in before the recorder's end is noticed.
+    const bool recorderLost = WaitForSingleObject(recorder.hProcess, 0) == WAIT_OBJECT_0;
+    if (recorderLost) {
+        DWORD status = 0;
+        GetExitCodeProcess(recorder.hProcess, &status);
+        Log("error recorder ended %08lx", status);
+    }
+    const bool recorderEnded = !recorderLost && StopRecorder(recorder);
     TakePendingPlaceCodes();
     Log("done places %d stray %d", placeCount, strayCount);
     unregisterHook();
     DestroyWindow(dialog);
     FreeLibrary(library);
     // The reader thread may still be blocked in ReadFile; ending the process
-    // ends it.
+    // ends it. It also closes the handle of the recorder's job.
     ExitProcess(recorderEnded ? 0 : 1);
 }
